The navmesh agent tests cover walking, turning, warping and holding, but leave several promises of NavMeshAgent unchecked. Nothing pins down ResetPath, the stopping distance, the base offset, or walking with updateRotation off. The same goes for an agent in a paused scene, for a rebuild in the middle of a walk, and for an agent that got its destination before any mesh existed. It is also untested that triggers, bodies, character controllers and colliders under an agent stay out of the mesh, and that a warp keeps the destination. Please cover these, so that a regression fails here and not in a game.

NavMeshAgent promises more than the tests hold it to. Its header says that ResetPath forgets the destination and stops, that a stopping distance ends the walk early while the path is kept, that baseOffset lifts the object above the mesh, and that an agent refused a destination heads off once a mesh is built under it. NavMeshWorld adds a rule about which colliders count as geometry. Game code relies on all of this, and a silent change in any of it would be hard to trace from a game.

I want behavioural cases that use only the public API, in the style the suite already has: place things in Load, set a destination, step frames, and compare with a margin. Reading private state such as the crowd index would tie the tests to the implementation. Each expectation therefore has to follow from what the headers state, with slack wherever they leave the details open.

The wall comes first, because several new cases need it. WalledFloor builds it inline, and the test that rebuilds the mesh after Load spells out the same position and size again. I move it into one fixture function, Wall, with an optional trigger flag. It returns the object, so a case can attach a body or a parent to it. In the rebuild test the wall now also carries the "Wall" tag, which should not matter there, since the geometry rule looks at colliders and layers and not at tags.

The footprint check moves as well. The walk round the wall asserts that the agent is not at |x| < 8 and |z| < 0.25 + 0.3 at the same time, and a rebuild during a walk needs exactly that check. InsideWall takes the margin as a parameter and keeps the strict comparisons. For a position of (7.9, 0, 0.5) the present condition is true, because 0.5 is below 0.55, and InsideWall(p, 0.3f) is true too. For (8.2, 0, 0.1) both are false. The existing assertion loses none of its strength.

Most agent settings need only an open floor and one agent, so LoadWalker provides that scene and returns the agent. The settings are applied after Load returns, the way the turning test sets its angular speed. It always loads under the default scene name, so I use it once per test. The case that loads several scenes in a loop gives each one its own name.

For the stopping distance I send an agent from x = -8 to x = 5 with a stopping distance of 2. If the setting were ignored, the agent would end about 0.05 from the target, and the new lower bound of 1.0 would catch it. With the setting respected it ends about 2 away. The header does not say whether the agent stops dead or brakes. Braking from 3.5 units/s at 8 units/s² takes about 0.77 units, so the lower bound of 1.0 allows either. The path has to remain, and the remaining distance has to lie in the same range.

Pausing fits the existing hold test, which already runs a table of stop and go functions over one walk. The engine skips the animation phase in a paused frame, and agents move in that phase, so a paused scene has to hold the agent just as speed 0 does. A third row expresses this without a new loop. The test's name and the comment about "both ways" would then be wrong, so both change. Anyone who filters on the old test name has to use the new one.

ResetPath needs more care, because "stops" does not say how fast. I let 60 frames pass before recording the position. Braking from full speed takes under half a second, about 27 frames, so the agent is at rest by then either way. After that it must not move, it must have neither a path nor a pending one, and its remaining distance must be infinite again. A second destination then shows that the reset leaves the agent usable.

With updateRotation off, an agent walking toward +X should still face +Z after 60 frames, so the z component of its forward vector stays at 1. The case also checks that it has passed x = -8, because an agent that never moved would keep its facing too. Once the flag is on again, 90 degrees at the default 120 degrees/s take 45 frames. I allow 90 frames and use the same 2 degree tolerance as the existing turning test.

The base offset is checked during the walk and at its end. With an offset of 1 and a floor top at y = 0, the object's y should be near 1. The built surface can differ slightly from the collider, so I allow 0.2, the same margin the suite uses for positions. I do not assert the remaining distance here, because this case is about height.

The geometry rule works well as a table. Each row puts something on the straight line from z = -5 to z = 5 that must not count: the wall as a trigger, the wall with a kinematic Rigidbody, a character controller, and the wall as a child of an agent's object. The path must be complete with exactly two corners, its start and its end. If the trigger were wrongly taken as solid, the path would have to bend round x = 8 or x = -8 and would have at least three corners. I prefer corner counts to the collider count in the build log, because the wording of that line for a single collider is not something I want to depend on.

The rebuild during a walk joins these promises. The agent starts at z = -5 on an open floor and covers at most 1.75 units in 30 frames, so it is still well clear of z = 0 when the wall goes up. After NavMesh::Build it has to go round without entering the footprint, pass one end of the wall beyond |x| = 8, and reach the original target. NavMeshWorld says that agents are put back on the new mesh. That the walk also resumes is what I read from that together with the agent's own header, so this is probably the most valuable of the new cases.

The waiting agent is the other side of that. A scene that holds only an agent has no geometry, because the agent's own collider does not count, so no mesh exists and SetDestination returns false. The agent must stay where it is for 30 frames. Then a floor is added and built, and the agent must reach the target without being asked again. For the warp I only add a check that destination() still lies near (5, 0, -5) after a successful warp. Whether an agent that has already arrived sets off again after a warp is less clearly promised, so I leave that out.

None of this needs a change outside the tests, and no existing check gets weaker. What remains to be watched is the tolerances: they should absorb braking, voxel rounding and the few frames before a path is ready, yet still fail when a setting is ignored. The bounds above do both, since ignoring a setting moves the result much further than the slack allows.

@@ -30,7 +30,26 @@
     // its ends.
     static void WalledFloor(Scene& s) {
         Floor(s, 30.0f);
-        Box(s, "wall", Vector3(0, 1.5f, 0), Vector3(16, 3, 0.5f)).SetTag("Wall");
+        Wall(s);
+    }
+    // The wall alone, for tests that add it later or change what kind of collider it is.
+    static GameObject& Wall(Scene& s, bool trigger = false) {
+        GameObject& wall = Box(s, "wall", Vector3(0, 1.5f, 0), Vector3(16, 3, 0.5f), 0, trigger);
+        wall.SetTag("Wall");
+        return wall;
+    }
+    // Whether `p` lies in the wall's footprint, widened by `margin` on each side in z.
+    static bool InsideWall(const Vector3& p, float margin) {
+        return std::fabs(p.x) < 8.0f && std::fabs(p.z) < 0.25f + margin;
+    }
+    // Loads an open 30 × 30 floor with a single agent on it. The agent is good until the next Load.
+    NavMeshAgent& LoadWalker(const Vector3& at) {
+        NavMeshAgent* agent = nullptr;
+        Load([&](Scene& s) {
+            Floor(s, 30.0f);
+            agent = &Agent(s, at);
+        });
+        return *agent;
     }
     NavMeshAgent& Agent(Scene& s, const Vector3& at, const std::string& name = "bot") {
         GameObject& go = s.CreateGameObject(name);
@@ -91,7 +110,7 @@
         const Vector3 p = agent->transform().position();
         // The wall is 0.25 deep on each side; the extra 0.3 is less than the agent's radius,
         // leaving 0.2 for cutting the corner.
-        ASSERT_FALSE(std::fabs(p.x) < 8.0f && std::fabs(p.z) < 0.25f + 0.3f) << "walked into the wall at frame " << frame;
+        ASSERT_FALSE(InsideWall(p, 0.3f)) << "walked into the wall at frame " << frame;
         // Sampling every 30 frames lets the agent cover real ground between samples, so the strict
         // comparison with the last one is not upset by tiny steps.
         if (frame % 30 != 0 || agent->pathPending()) continue;
@@ -178,7 +197,25 @@
     }
 }
 
-TEST_F(NavMeshAgentTest, SpeedZeroOrStoppedHoldsTheAgentAndItCarriesOnAfterwards) {
+TEST_F(NavMeshAgentTest, AnAgentStopsAtItsStoppingDistanceAndKeepsItsPath) {
+    NavMeshAgent& agent = LoadWalker(Vector3(-8, 0, 0));
+    const Vector3 target(5, 0, 0);
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent.SetDestination(target));
+    // 13 units at 3.5 per second take under four seconds, so the agent has long come to rest.
+    Step(600);
+    // Braking from full speed takes about 0.77 units, so the lower bound of 1 holds whether the
+    // agent stops dead or slows down.
+    const float left = Vec3::Distance(agent.transform().position(), target);
+    EXPECT_LT(left, 2.1f);
+    EXPECT_GT(left, 1.0f);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(agent.remainingDistance(), 2.1f);
+    EXPECT_GT(agent.remainingDistance(), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedZeroStoppedOrAPausedSceneHoldsTheAgentAndItCarriesOnAfterwards) {
     NavMeshAgent* agent = nullptr;
     Load([&](Scene& s) {
         Floor(s, 30.0f);
@@ -188,8 +225,9 @@
     Step(60);
     const Vector3 moving = agent->transform().position();
     EXPECT_GT(moving.x, -8.0f);
-    // Both ways of holding the agent run on the same walk, one after the other, so the second also
-    // shows that the first left it in working order.
+    // The ways of holding the agent run on the same walk, one after the other, so each later one
+    // also shows that the one before left it in working order. A paused scene skips the animation
+    // phase, in which agents move.
     struct Case {
         const char* name;
         void (*stop)(NavMeshAgent&);
@@ -198,6 +236,7 @@
     const Case cases[] = {
         {"speed 0", [](NavMeshAgent& a) { a.SetSpeed(0); }, [](NavMeshAgent& a) { a.SetSpeed(3.5f); }},
         {"isStopped", [](NavMeshAgent& a) { a.SetIsStopped(true); }, [](NavMeshAgent& a) { a.SetIsStopped(false); }},
+        {"paused scene", [](NavMeshAgent& a) { a.scene().SetPaused(true); }, [](NavMeshAgent& a) { a.scene().SetPaused(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +254,29 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndANewOneStartsAFreshWalk) {
+    NavMeshAgent& agent = LoadWalker(Vector3(-10, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vector3(10, 0, 0)));
+    Step(60);
+    ASSERT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    // Should the agent brake instead of stopping dead, that takes under half a second.
+    Step(60);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance())) << "no path any more";
+    const Vector3 held = agent.transform().position();
+    EXPECT_LT(held.x, 0.0f) << "far short of the old destination";
+    Step(60);
+    EXPECT_LT(Vec3::Distance(agent.transform().position(), held), 1e-3f);
+
+    const Vector3 next(-10, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(next));
+    StepUntilArrived(agent, 600);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Vec3::Distance(agent.transform().position(), next), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, AnAgentTurnsTowardWhereItWalksAtItsAngularSpeed) {
     NavMeshAgent* agent = nullptr;
     Load([&](Scene& s) {
@@ -231,6 +293,29 @@
     EXPECT_LT(yaw, 50.0f);  // at most 90 degrees/s for half a second
     Step(60);
     EXPECT_NEAR(agent->transform().eulerAngles().y, 90.0f, 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, WithUpdateRotationOffTheAgentKeepsItsFacingUntilItIsOnAgain) {
+    NavMeshAgent& agent = LoadWalker(Vector3(-10, 0, 0));
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination(Vector3(10, 0, 0)));
+    Step(60);
+    EXPECT_GT(agent.transform().position().x, -8.0f) << "it walks all the same";
+    EXPECT_NEAR(agent.transform().forward().z, 1.0f, 1e-4f);
+    agent.SetUpdateRotation(true);
+    // 90 degrees at the default 120 per second take 45 frames; the walk lasts far longer than 150.
+    Step(90);
+    EXPECT_NEAR(agent.transform().eulerAngles().y, 90.0f, 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, TheBaseOffsetKeepsTheObjectAboveTheMesh) {
+    NavMeshAgent& agent = LoadWalker(Vector3(-5, 0, 0));
+    agent.SetBaseOffset(1.0f);
+    ASSERT_TRUE(agent.SetDestination(Vector3(5, 0, 0)));
+    Step(30);
+    EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.2f) << "on the way";
+    StepUntilArrived(agent, 600);
+    EXPECT_LT(Vec3::Distance(agent.transform().position(), Vector3(5, 1, 0)), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheObjectByHandOrWarpingPlacesTheAgentThere) {
@@ -254,6 +339,8 @@
     // near the point.
     EXPECT_TRUE(agent->Warp(Vector3(-3, 0, 6)));
     EXPECT_LT(Vec3::Distance(agent->transform().position(), Vector3(-3, 0, 6)), 0.2f);
+    // A warp leaves the destination as it was.
+    EXPECT_LT(Vec3::Distance(agent->destination(), Vector3(5, 0, -5)), 0.2f);
     EXPECT_FALSE(agent->Warp(Vector3(100, 0, 100)));
 }
 
@@ -263,7 +350,7 @@
     ASSERT_EQ(NavMesh::CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), corners), NavMeshPathStatus::PathComplete);
     // The corners include start and end, so two means no turn between them.
     EXPECT_EQ(corners.size(), 2u) << "open floor: a straight line";
-    Box(scene(), "wall", Vector3(0, 1.5f, 0), Vector3(16, 3, 0.5f));
+    Wall(scene());
     LogCapture log;
     // The box already exists as a collider, but paths keep using the old mesh until this call.
     ASSERT_TRUE(NavMesh::Build());
@@ -274,6 +361,64 @@
     for (const Vector3& c : corners) EXPECT_FALSE(std::fabs(c.x) < 8.0f && std::fabs(c.z) < 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, CollidersThatAreNotStaticSolidGeometryLeaveTheMeshOpen) {
+    // Each case puts something across the straight line that would bend the path if it counted.
+    struct Case {
+        const char* name;
+        void (*place)(Scene&);
+    };
+    const Case cases[] = {
+        {"trigger", [](Scene& s) { Wall(s, true); }},
+        {"kinematic body", [](Scene& s) { Wall(s).AddComponent<Rigidbody>().SetIsKinematic(true); }},
+        {"character controller",
+         [](Scene& s) {
+             GameObject& go = s.CreateGameObject("guard");
+             go.transform().SetPosition(Vector3(0, 1.5f, 0));
+             CharacterController& c = go.AddComponent<CharacterController>();
+             c.SetHeight(3.0f);
+             c.SetRadius(1.0f);
+         }},
+        {"child of an agent's object",
+         [](Scene& s) {
+             GameObject& carrier = s.CreateGameObject("carrier");
+             carrier.AddComponent<NavMeshAgent>();
+             Wall(s).transform().SetParent(&carrier.transform());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(
+            [&](Scene& s) {
+                Floor(s, 30.0f);
+                c.place(s);
+            },
+            c.name);
+        std::vector<Vector3> corners;
+        ASSERT_EQ(NavMesh::CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), corners), NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(corners.size(), 2u) << "a straight line";
+    }
+}
+
+TEST_F(NavMeshAgentTest, ARebuildDuringAWalkSendsTheAgentRoundTheNewWall) {
+    NavMeshAgent& agent = LoadWalker(Vector3(0, 0, -5));
+    const Vector3 target(0, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(target));
+    // Half a second covers at most 1.75 units, so the wall does not go up on top of the agent.
+    Step(30);
+    Wall(scene());
+    ASSERT_TRUE(NavMesh::Build());
+    float widest = 0.0f;
+    for (int frame = 0; frame < 900 && !(agent.hasPath() && agent.remainingDistance() <= 0.05f); ++frame) {
+        Step();
+        const Vector3 p = agent.transform().position();
+        ASSERT_FALSE(InsideWall(p, 0.3f)) << "walked into the wall at frame " << frame;
+        widest = std::fmax(widest, std::fabs(p.x));
+    }
+    EXPECT_GE(widest, 8.0f) << "the way leads past an end of the wall";
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Vec3::Distance(agent.transform().position(), target), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshSaysSoOnceAndScenesWithoutGeometryBuildNothing) {
     LogCapture log;
     NavMeshAgent* agent = nullptr;
@@ -299,6 +444,24 @@
     EXPECT_EQ(NavMesh::CalculatePath(Vector3(0), Vector3(1), corners), NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavMeshAgentTest, AnAgentAskedBeforeThereIsAMeshHeadsOffOnceOneIsBuiltUnderIt) {
+    NavMeshAgent* agent = nullptr;
+    // The agent's own collider is no geometry, so this scene has no mesh.
+    Load([&](Scene& s) { agent = &Agent(s, Vector3(-5, 0, 0)); });
+    ASSERT_FALSE(NavMesh::isBuilt());
+    const Vector3 target(5, 0, 0);
+    EXPECT_FALSE(agent->SetDestination(target));
+    Step(30);
+    EXPECT_LT(Vec3::Distance(agent->transform().position(), Vector3(-5, 0, 0)), 1e-4f);
+    Floor(scene(), 30.0f);
+    ASSERT_TRUE(NavMesh::Build());
+    // The destination is not set again: the refused one has to be remembered.
+    StepUntilArrived(*agent, 600);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Vec3::Distance(agent->transform().position(), target), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, SeveralAgentsCrossingEachOtherAllArrive) {
     std::vector<NavMeshAgent*> agents;
     Load([&](Scene& s) {
